When a record has the wrong size or misstates its own length, WriteRecordFile refuses the whole list without saying which record is at fault. In a long list the user has to hunt for it. The refusal should tell which record it stopped at.

WriteRecordFile checks the records before it writes, in one of two loops. The variable-length loop raises ToolError 123 when a record is shorter than the layout's minimum, longer than kMaxVariableRecordLength, or has a length field that differs from its size. The fixed-size loop raises ToolError 123 when r.size() differs from params.format.recordSize. Both loops iterate by reference and have no index, so neither text can say which record failed. The build command turns hex text into bytes with FromHex, so a single digit pair missing from typed input is probably a common way to get here.

Take ten records for a table of 28-byte records, where the third has 27 bytes. Today the text is "a record of 27 bytes in a table of 28-byte records", which fits any of the ten. With the position in front it becomes "record 3 of 10: a record of 27 bytes in a table of 28-byte records". For three variable-length records where the second has 40 bytes but its length field says 44, today's text only states the rule about the length field. The new text starts with "record 2 of 3: " and then states the same rule.

I use the position and not the record id. A variable-length record can be refused precisely because it is below f.minimumLength, and then its id cannot be relied on; ids could also repeat in a bad list. The position always exists. I count from 1 because "record 3 of 10" reads as ordinary prose and "record 0 of 10" would not. Both loops need the same prefix, so one small lambda builds it from the index, and the loops become index loops. The existing wording stays whole after the prefix.

The conditions, their order and code 123 stay as they are, so the same lists are refused as before, and the loop still stops at the first bad record. An empty list enters neither loop. The two cipher mode refusals concern the whole table and keep their texts. Any caller or test that compares the complete message of a record refusal would notice the prefix, and that still has to be checked. A test should put the bad record in the middle of a list, once for each loop, and expect code 123 and the right position; a bad first record pins the counting from 1.

@@ -339,24 +339,33 @@
   // taken out of it.
   const std::uint8_t cipher = CipherModeOf(params.mode);
   const bool main = params.kind == kFullMain || params.kind == kIncrementalMain;
+  // Starts the text of a refused record with its place in the list, counted from 1: the third of
+  // ten gives "record 3 of 10: ".
+  const auto place = [&records](std::size_t i) {
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ": ";
+  };
   if (params.format.variable) {
     if (cipher == 1 || cipher == 2)
       throw ToolError(8, "variable-length records take cipher modes 0, 3 and 4 only");
     const LayoutFields& f = FieldsOf(params.format.layout);
-    for (const Bytes& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Bytes& r = records[i];
       // The size tests come first because VariableRecordLength reads the length field through a
       // bare pointer; a record shorter than the minimum must never get that far.
       if (r.size() < f.minimumLength || r.size() > kMaxVariableRecordLength ||
           VariableRecordLength(params.format.layout, r.data()) != r.size()) {
         throw ToolError(123,
-                        "a variable-length record's length field must state its own length"
-                        " (1 to 10240 bytes)");
+                        place(i) +
+                            "a variable-length record's length field must state its own length"
+                            " (1 to 10240 bytes)");
       }
     }
   } else {
-    for (const Bytes& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Bytes& r = records[i];
       if (r.size() != params.format.recordSize)
-        throw ToolError(123, "a record of " + std::to_string(r.size()) + " bytes in a table of " +
+        throw ToolError(123, place(i) + "a record of " + std::to_string(r.size()) +
+                                 " bytes in a table of " +
                                  std::to_string(params.format.recordSize) + "-byte records");
     }
     // Mode 2 keeps only recordSize bytes of each 16-byte-unit ciphertext.
